The keyboard test for the main window presses Shift+Tab only once, from the list to the tree. It would miss Shift+Tab from the tree landing on the chart or stopping there. Check that Shift+Tab also wraps round between the two, as Tab does.

The test starts with the focus on `tvNavigation` and presses Tab three times, expecting `lvConnections`, `tvNavigation` and `lvConnections`. That covers both directions of travel and the wrap-round. It then sends a single `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects `tvNavigation`. The backward step out of the tree is never taken, although it is the one that has to wrap round to the list and pass over whatever else could take the focus, including the visible `Chart1`.

Suppose Shift+Tab from the tree put the focus on `Chart1`. Under the present lines the only Backtab goes from `lvConnections` to `tvNavigation`, so the test still passes. With the expected path `tvNavigation`, `lvConnections`, `tvNavigation`, the second press reports `Chart1` where `lvConnections` is expected, and the test fails. In the program as it stands the longer path should hold: Tab already leads from each of the two widgets straight to the other, and Qt walks the same focus chain in reverse for Backtab.

I could copy the Tab loop for Backtab, but the two loops would differ only in the key, the modifier and the names. A fixture method, `PressThrough`, takes those three things and keeps the important detail in one place: each press must go to `QApplication::focusWidget()` as it is at that moment, because the previous press has moved the focus. The Tab sequence keeps its three expected names, and the existing Backtab expectation becomes the first step of the backward path.

One drawback of a shared method is that a failed `EXPECT_EQ` reports the line inside the method, not the call in the test. I therefore add the whole expected path to the failure message; the two paths start with different names, so the message tells which direction failed. The backward path relies on the last Tab leaving the focus on the list, which the forward path checks just before, and a comment in the test says so.

@@ -40,6 +40,17 @@
         return focus ? focus->objectName() : QStringLiteral("<none>");
     }
 
+    // Presses the key once for each name in expected, and checks that the focus is then on the
+    // widget of that name. Each press goes to the widget that has the focus at that moment, since
+    // the previous one has moved it.
+    void PressThrough(Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList &expected)
+    {
+        for (const QString &name : expected) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_EQ(FocusName(), name) << "on the path " << expected.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
     QTreeWidget *tree = nullptr;
     QTreeView *list = nullptr;
 };
@@ -53,15 +64,10 @@
     ASSERT_TRUE(Find<QWidget>("Chart1")->isVisible());
     tree->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(FocusName(), "tvNavigation");
-    const char *const forward[] = {"lvConnections", "tvNavigation", "lvConnections"};
-    for (const char *expected : forward) {
-        // Each key goes to the widget that has the focus at that moment, since the previous step
-        // has moved it. Three steps show that Tab also wraps round.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(FocusName(), QLatin1String(expected));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusName(), "tvNavigation");
+    // Three steps each way show that the focus also wraps round. The way back starts on the list,
+    // where the last Tab leaves it.
+    PressThrough(Qt::Key_Tab, Qt::NoModifier, {"lvConnections", "tvNavigation", "lvConnections"});
+    PressThrough(Qt::Key_Backtab, Qt::ShiftModifier, {"tvNavigation", "lvConnections", "tvNavigation"});
 }
 
 // Each menu's texts read as they always did; the & before one letter only
